Getting a logger by name is on the path of log lines written from every area and thread, yet each call to `journal` waits on one process-wide mutex, even when the logger has existed for a long time. A thread can therefore stall behind another area's lookup or first use. Warnings from the file helpers pay for the same lock, plus a copy of their domain name.

Finding an existing logger should never make threads wait for each other, and a warning should not copy its domain name once that logger exists. Names, level, flushing and sinks must stay as they are.

Today `journal` takes `j.verrou` before it does anything else, then runs `j.par_nom[nom]` and returns the logger if the slot is already filled. The mutex protects the map against a concurrent insertion, which is a real need, but insertion happens once per name. Every later call only reads, and it still pays for exclusive access.

That matters because of how the function is used. Several areas wrap it in a small function that returns `platform::journal("pinlet.ia_locale")` or similar, and others call it right where they log, so the lookup is probably repeated for many lines rather than done once at startup. Two threads that log to unrelated areas then meet on the same lock. A thread that only wants an old logger also waits while another one builds a new logger, because `std::make_shared<spdlog::logger>` runs with the lock held.

The warning hook in `definir_sorties` has an extra cost. It receives `domaine` as a `std::string_view`, but `journal` takes a `const std::string&`, so the hook builds a `std::string` for each warning. For a domain such as "pinlet.ia_locale", which has 16 characters, this usually means a heap allocation with libstdc++, whose short strings hold 15. The hook also receives its own `shared_ptr`, so the reference count goes up and down for a single `warn` call.

The useful property here is that loggers are only ever added. `Journaux` is created with `new` and never destroyed, and the functions that use the map only insert into it. A structure that only grows, and whose entries do not change once they are in it, can be read without any lock. So I replace the map with a singly linked list: `premiere` is an atomic pointer to the newest `Entree`, and each entry holds the logger and a pointer to the next entry. The name needs no separate copy, since spdlog's logger already carries it and returns it through `name()`.

The smaller alternative is to keep the map and switch to `std::shared_mutex`. I reject it because the critical section is just a short search. Readers would still write to the lock's shared state on each call, so they would still contend for the same cache line, and they would still wait whenever a logger is being created. A `thread_local` cache would avoid that too, but it brings back per-thread destruction at exit, which is exactly what the permanent `Journaux` object is there to avoid.

A list means a linear search where the map had a logarithmic one. I accept that because the header describes the names as "pinlet" or "pinlet.<area>", so there is one entry per area, and comparing a few short strings is cheap. If someone generated names dynamically, the list would become the wrong choice, but the map would also grow without limit in that case. I state the assumption in the comment beside the list so that it is not hidden.

The creation path needs care. `trouver_ou_creer` searches first without the lock, and if it finds nothing it takes `verrou` and searches again, because another thread may have added the same name in between. Only then does it build the logger, set the level to info and `flush_on` to trace, and publish the entry with a release store. Readers load `premiere` with acquire, so they see a fully configured logger. Older entries are safe to follow as well, since each writer holds the mutex and therefore sees what the previous writer did. The load of the old head can be relaxed because it happens under that same mutex.

Take two successive calls to `journal("pinlet.ia_locale")`. Under the present lines both lock the mutex: the first inserts and builds the logger, and the second finds it but still locks. Under the new lines the first call finds an empty list, locks, searches again and publishes the entry, while the second finds it in the list and never touches the mutex. Both calls return the same logger before and after the change. A call for "pinlet" does not match the "pinlet.ia_locale" entry, because the comparison is on the whole name.

For the hook, a warning with domain "pinlet.ia_locale" now passes the `std::string_view` straight to `trouver_ou_creer` and calls `warn` through a reference to the stored `shared_ptr`. That reference stays valid because entries are never freed. A `std::string` is built only when the domain has no logger yet. The format call stays `"{}"` with `message` as its argument, so braces in a message are still printed literally. `journal` keeps its signature, so callers that pass a literal still build a temporary string; what they save is the lock.

Failure behaviour stays sound. If building the logger or allocating the entry throws, `premiere` has not been stored yet, so readers keep seeing the previous list and the next call tries again. The `lock_guard` releases the mutex in that case, as it does today. Sink replacement is untouched: every logger still receives the single `distribution` sink, so `set_sinks` keeps reaching present and future loggers.

A test should pin down identity first: two calls with one name return the same pointer, and "pinlet" and "pinlet.dictee" return different ones. A second test should start several threads that ask for the same new name together and check that they all get one pointer, ideally under a thread sanitizer, since a publication error would show up there. A third should send a warning through `avertir` for a domain that has no logger yet, then another for the same domain, and check that both lines reach the sink under that name.

@@ -1,10 +1,11 @@
 #include "platform/system/journal.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,12 +29,49 @@
     // it.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> distribution =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> par_nom;
+    struct Entree {
+        std::shared_ptr<spdlog::logger> journal;
+        const Entree* suivante;
+    };
+    // The loggers, newest first. An entry is published whole, then neither changed nor freed,
+    // so finding a logger takes no lock: `verrou` is held only to add one. There is one entry
+    // per area, few enough to walk through them all.
+    std::atomic<const Entree*> premiere{nullptr};
 };
 
 Journaux& journaux() {
     static auto* const tous = new Journaux;
     return *tous;
+}
+
+// The logger of that name, or null when nobody has asked for it yet.
+const std::shared_ptr<spdlog::logger>* chercher(const Journaux& j, std::string_view nom) {
+    // Acquire: pairs with the release in `trouver_ou_creer`, so an entry is seen complete.
+    const Journaux::Entree* entree = j.premiere.load(std::memory_order_acquire);
+    for (; entree; entree = entree->suivante)
+        if (entree->journal->name() == nom) return &entree->journal;
+    return nullptr;
+}
+
+// The reference stays valid until the process ends, since entries are never freed.
+const std::shared_ptr<spdlog::logger>& trouver_ou_creer(std::string_view nom) {
+    Journaux& j = journaux();
+    if (const auto* existant = chercher(j, nom)) return *existant;
+
+    std::lock_guard garde(j.verrou);
+    // Another thread may have added it between the search above and the lock.
+    if (const auto* existant = chercher(j, nom)) return *existant;
+
+    auto nouveau = std::make_shared<spdlog::logger>(std::string(nom), j.distribution);
+    nouveau->set_level(spdlog::level::info);
+    // Every record reaches its sinks when logged: people read the log while the program runs.
+    nouveau->flush_on(spdlog::level::trace);
+
+    // Published last: from here on other threads use the logger without the lock.
+    const auto* entree = new Journaux::Entree{
+        std::move(nouveau), j.premiere.load(std::memory_order_relaxed)};
+    j.premiere.store(entree, std::memory_order_release);
+    return entree->journal;
 }
 
 std::string nom_de_type(const std::type_info& type) {
@@ -70,21 +108,14 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> journal(const std::string& nom) {
-    Journaux& j = journaux();
-    std::lock_guard garde(j.verrou);
-    auto& existant = j.par_nom[nom];
-    if (existant) return existant;
-    existant = std::make_shared<spdlog::logger>(nom, j.distribution);
-    existant->set_level(spdlog::level::info);
-    // Every record reaches its sinks when logged: people read the log while the program runs.
-    existant->flush_on(spdlog::level::trace);
-    return existant;
+    return trouver_ou_creer(nom);
 }
 
 void definir_sorties(std::vector<spdlog::sink_ptr> sorties) {
     journaux().distribution->set_sinks(std::move(sorties));
     definir_avertisseur([](std::string_view domaine, const std::string& message) {
-        journal(std::string(domaine))->warn("{}", message);
+        // Not through `journal`, which would need a copy of the name for every warning.
+        trouver_ou_creer(domaine)->warn("{}", message);
     });
 }
 
